The limit of a text field in the product data record is worked out in two places. Reading clips a field to its area and then shortens the text again, while writing gets the limit and the message name as separate arguments. `encode` and `write` also repeat the same handling for a caller that passes no error string, and `read` repeats a record size check that `decode` makes. Please simplify this, so that a field's limit cannot come to differ between reading and writing. Stored records, returned texts and error messages must stay as they are.

The reading and writing halves of this code have to agree on two facts about a text field: where it lies in the record and how many characters it may hold. The first fact already has one home, because both halves use the `FieldArea` constants. The second does not. `decode` expresses it with `.left(VersionField.size)` and `.left(YearsKept)`, and `encode` expresses it again through the `limit` argument of `putField`.

On the reading side a text is even cut twice. `fieldText` takes the smaller of the length byte and `area.size`, and `decode` then calls `left` on the result. For the version field the second cut can do nothing: at most 16 bytes come out of the record, and `Cp1251ToWide` makes one character of every byte, so `left(16)` returns the text as it is. For the years field the second cut does matter, because the area has 18 bytes and the menu keeps 10 characters.

The danger is drift. If somebody changes the years limit in `encode` and forgets `decode`, the writer accepts a text that the reader shortens without a word, which is just what the comment in `encode` warns about. Apart from the constants that both name, nothing in the present shape makes the two places move together. A further weakness is that `putField` takes the area, the limit and the name as three independent arguments, so a call can pair the area of one field with the limit or name of another and still compile.

I therefore want a small `Field` struct in the anonymous namespace that holds the area, the limit and the name used in messages, with one constant each for the version, the years, the product name and the edition. `fieldText` and `putField` then both take a `Field`. The header cannot change along with this file, and it does not need to: its `FieldArea` constants stay the source of the offsets and sizes, and the new constants only combine them with a limit and a name.

With the limit at hand, `fieldText` can clip the length byte directly to `field.limit`, and `decode` needs no `left` at all. For the version, the product name and the edition the limit equals the area size. For the years it is `YearsKept`, which is smaller than the area. So no field reads beyond its area, and a damaged length byte stays harmless.

Two inputs show that the results agree. Suppose the version's length byte is 200. Today `qMin(200, 16)` gives 16, 16 bytes are decoded, and `left(16)` keeps them all. Afterwards `qMin(200, 16)` gives 16 again, this time from `field.limit`, and the text is returned directly. Now suppose the years' length byte is 18. Today 18 bytes are unscrambled and converted, and `left(10)` keeps the first 10 characters. Afterwards `qMin(18, 10)` gives 10, and only 10 bytes are unscrambled and converted.

The years case rests on one property: the first 10 bytes must decode to the same values whether or not 8 more follow them. That holds if `unscramble` works from front to back and each byte depends only on itself and the bytes before it. It is probably written that way, but I have to check it before relying on it. The conversion adds no doubt, since code page 1251 is handled one byte to one character, with even the undefined 0x98 mapped to a character.

The second repetition is the error pointer. `encode` and `write` both begin by creating a local `ignored` string and redirecting a null `error` to it, and `putField` writes through `*error` trusting that this has happened. That trust is stated nowhere. A helper `fail` that stores the message only when `error` is not null, and returns false, puts the rule in one function. The redirection then goes away in both places, and a null pointer may travel from `write` through `encode` into `putField` without harm.

I considered moving only the three redirecting lines into a helper. That would leave two local strings alive merely as targets, and the assignment followed by `return false` would still be repeated in `putField` and `write`. `fail` covers both repetitions, because a failing branch there becomes a single return statement. `encode` returns an optional rather than a bool, so after an empty version it calls `fail` and then returns `std::nullopt` itself.

The messages must come out the same. A years text of "2019-2020, 2021" has 15 characters, so today `encode` refuses it with "the publication years is longer than 10 characters: 2019-2020, 2021". Afterwards the name and the 10 come from the `Years` constant instead of from the call, and the same sentence results. The message for an empty version remains a literal of its own in `encode`, since that rule belongs to one field and has no counterpart on the reading side.

Order matters in `encode` as well. The four `putField` calls are joined by `||`, so the first refused text decides the message. I keep that chain, with the version first, then the years, the product name and the edition. A loop over an array of pairs would also work, but four short calls are easier to read than a table that has to tie each constant to a member of `Contents`.

In `read`, the size check after `file.read` repeats what `decode` does at its top: when the record is not `RecordSize` bytes long, `decode` returns default `Texts`, which is also what `return {}` gives. If the file shrinks and only 100 bytes arrive, `read` returns empty texts today through its own check, and afterwards `decode` returns them. The reason for the check, a shrunken file or a failed read, still deserves its comment, so I keep it and say that `decode` handles the case. The earlier check that the file holds one whole record stays, because it also refuses a file with two records, which `decode` could not notice from the first 124 bytes.

Two comments have to move with the facts they explain. The warning that the limit must not exceed the area belongs beside the struct, and the remark that the menu keeps only the first characters of the years text belongs beside the `Years` constant. The public functions keep their signatures, so the tests and the fuzz check, which call `decode` and `encode`, including `encode` with a null error pointer, compile unchanged.

A test should pin down the cases where the old and new routes differ internally. One is a record whose years length byte is 18 with 18 scrambled bytes behind it, which must yield exactly the first 10 characters. Another is a version length byte of 200, which must yield 16. A refused text with a null `error` must give no record and no crash, from both `encode` and `write`, and the same text with a real `error` must give the message quoted above.

@@ -25,35 +25,55 @@
 constexpr uint32_t Multiplier = 1664525u;
 constexpr uint32_t Increment = 1013904223u;
 
+// A text field as both directions see it: its place in the record, the most characters it holds, and
+// its name in messages. `limit` must not exceed the area's size, or a text would run over the length
+// byte.
+struct Field {
+    FieldArea area;
+    int limit;
+    const char* what;
+};
+
+constexpr Field Version{VersionField, VersionField.size, "the installed version"};
+// The menu keeps only the first characters of the years text, so a longer one would be cut silently.
+constexpr Field Years{YearsField, YearsKept, "the publication years"};
+constexpr Field Product{ProductField, ProductField.size, "the product name"};
+constexpr Field Edition{EditionField, EditionField.size, "the edition"};
+
+// Hands `message` to a caller that asked for one; `error` may be null. Always returns false.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 // The length byte is read as unsigned because a plain char of 0x80 or more may be negative. A
 // stored 200 in the version field is cut to 16.
-QString fieldText(const QByteArray& record, FieldArea area) {
-    // A damaged length byte may claim more than its area holds; the area is all there is to read.
+QString fieldText(const QByteArray& record, Field field) {
+    // A length byte may claim more than the field's limit; what lies beyond the limit is not read.
     const int length =
-        qMin(static_cast<int>(static_cast<uint8_t>(record.at(area.lengthOffset()))), area.size);
-    return Cp1251ToWide(unscramble(record.mid(area.offset, length)));
+        qMin(static_cast<int>(static_cast<uint8_t>(record.at(field.area.lengthOffset()))), field.limit);
+    return Cp1251ToWide(unscramble(record.mid(field.area.offset, length)));
 }
 
-// Checks come before the first change, so a refused text leaves the record untouched. `limit` must
-// not exceed the area's size, or the text would run over the length byte.
-bool putField(QByteArray& record, FieldArea area, int limit, const QString& text, const char* what,
-              QString* error) {
+// Checks come before the first change, so a refused text leaves the record untouched.
+bool putField(QByteArray& record, Field field, const QString& text, QString* error) {
     const QByteArray plain = WideToCp1251(text);
     // The conversion puts "?" for a character it cannot map, so such a text differs after the
     // round trip, while a genuine "?" passes.
-    if (Cp1251ToWide(plain) != text) {
-        *error = QStringLiteral("%1 has characters outside code page 1251: %2").arg(what, text);
-        return false;
-    }
-    if (plain.size() > limit) {
-        *error = QStringLiteral("%1 is longer than %2 characters: %3").arg(what).arg(limit).arg(text);
-        return false;
-    }
+    if (Cp1251ToWide(plain) != text)
+        return fail(error,
+                    QStringLiteral("%1 has characters outside code page 1251: %2").arg(field.what, text));
+    if (plain.size() > field.limit)
+        return fail(error, QStringLiteral("%1 is longer than %2 characters: %3")
+                               .arg(field.what)
+                               .arg(field.limit)
+                               .arg(text));
     const QByteArray stored = scramble(plain);
     // As many bytes are replaced as inserted, so the record keeps its length and the length byte
     // stays at its offset.
-    record.replace(area.offset, stored.size(), stored);
-    record[area.lengthOffset()] = static_cast<char>(stored.size());
+    record.replace(field.area.offset, stored.size(), stored);
+    record[field.area.lengthOffset()] = static_cast<char>(stored.size());
     return true;
 }
 
@@ -110,8 +130,8 @@
     Texts texts;
     if (record.size() != RecordSize)
         return texts;
-    texts.installedVersion = fieldText(record, VersionField).left(VersionField.size);
-    texts.publicationYears = fieldText(record, YearsField).left(YearsKept);
+    texts.installedVersion = fieldText(record, Version);
+    texts.publicationYears = fieldText(record, Years);
     texts.releaseYear = releaseYearOf(texts.publicationYears, currentYear);
     return texts;
 }
@@ -125,54 +145,39 @@
     // Only the whole number of records counts, so 124 to 247 bytes hold one record.
     if (file.size() / RecordSize != 1)
         return {};
-    // Bytes after the first record are left unread.
-    const QByteArray record = file.read(RecordSize);
-    // The file may have shrunk since its size was taken, or the read may have failed.
-    if (record.size() != RecordSize)
-        return {};
-    return decode(record, currentYear);
+    // Bytes after the first record are left unread. The file may have shrunk since its size was taken,
+    // or the read may have failed; decode returns empty texts for such a short record.
+    return decode(file.read(RecordSize), currentYear);
 }
 
 std::optional<QByteArray> encode(const Contents& contents, QString* error) {
-    QString ignored;
-    if (!error)
-        error = &ignored;
     // The start-up chain takes an empty version for missing product data; the other three texts
     // may be empty.
     if (contents.installedVersion.isEmpty()) {
-        *error = QStringLiteral("the installed version must not be empty");
+        fail(error, QStringLiteral("the installed version must not be empty"));
         return std::nullopt;
     }
     QByteArray record(RecordSize, '\0');
-    // The menu keeps only the first characters of the years text, so a longer one would be cut silently.
-    if (!putField(record, VersionField, VersionField.size, contents.installedVersion, "the installed version",
-                  error) ||
-        !putField(record, YearsField, YearsKept, contents.publicationYears, "the publication years", error) ||
-        !putField(record, ProductField, ProductField.size, contents.productName, "the product name", error) ||
-        !putField(record, EditionField, EditionField.size, contents.edition, "the edition", error))
+    if (!putField(record, Version, contents.installedVersion, error) ||
+        !putField(record, Years, contents.publicationYears, error) ||
+        !putField(record, Product, contents.productName, error) ||
+        !putField(record, Edition, contents.edition, error))
         return std::nullopt;
     return record;
 }
 
 bool write(const QString& folder, const Contents& contents, QString* error) {
-    QString ignored;
-    if (!error)
-        error = &ignored;
     // Encoding comes first, so refused contents create neither a folder nor a file.
     const std::optional<QByteArray> record = encode(contents, error);
     if (!record)
         return false;
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(QDir(folder).filePath(HiddenNames::productDataFile()));
     // QSaveFile writes to a temporary file that replaces the target only in commit; returning
     // before that leaves an earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*record) != record->size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(*record) != record->size() || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
